The stage navigation tests hold back only the last region in a room's list. For a room that needs two regions, such as the scrub bath, nothing shows that the first one is really required, and tags are only ever dropped together. We want each listed region to be proven necessary by itself, both as a closed region and as a missing tag, whatever the list order. The tests should also show that opening a region affects no other region's state, that an unknown name opens nothing, and that rebuilding the mesh closes everything again.

The room table says, for each room, what must be open to get there from the street. That is a claim about every entry in a `regions` list, but the present test proves it for only one of them. The comment above `kRooms` admits this: the last entry is the one held back, so the order of the list decides what gets checked.

The cause is the loop in `EveryRoomOpensWithItsRegions` that runs while `i + 1 < room.regions.size()`. It applies everything but the final entry and then expects the path not to be `Complete`. No iteration leaves out an earlier entry, so an earlier entry could be superfluous and the suite would still pass.

The scrub bath shows it. Its list is `Hallway03` and `BathExtension`, so the size is 2 and the loop runs for index 0 alone. `Hallway03` is applied, `BathExtension` stays closed, and the query must fail. The opposite state, with `BathExtension` open and `Hallway03` closed, is never built. If the scrub bath could be reached without `Hallway03`, nobody would learn it from this test.

For a room with a single region the same loop does nothing at all, because `0 + 1 < 1` is false. The query after it then repeats the one just above it on an unchanged mesh. So the block adds information only for lists of two or more regions, and even there it covers one entry.

Tags have a similar gap. Once the regions are open, the test asks with the room's full mask and with mask 1, which drops all of the room's region tags together. For the scrub bath that says at least one of the two tags is needed, but not that both are. `Hallway03` has tag 9, so its bit is 512, and no query for this room removes only that bit.

I move the held-back check into a test of its own, with an inner loop over the index of the entry left out. For the scrub bath, `held` equal to 0 opens only `BathExtension`, and `held` equal to 1 opens only `Hallway03`. Both must give something other than `Complete` under the mask that holds every region's tag, so only the closed region can be what stops the path. The order of the list then no longer matters.

In the same iteration I apply the held region and query again with that one tag removed from the room's own mask. With `held` equal to 0, bit 512 is cleared while `BathExtension`'s bit and Ground remain. The last query uses the room's own mask and must be `Complete`, which shows that the two refusals come from the missing region and the missing tag, not from a bad destination point.

An alternative is to write each two-region room twice in the table, with the entries swapped. That would duplicate coordinates and keep the odd rule about order. Another is to open every region except the held one, but that asks a different question: some other extension may offer a second way in, and the table makes no promise about that. I therefore open only the regions the room itself lists.

Each held-back case needs a fresh `NavMesh`, since the tests have no call that closes a single region. That means one more build per listed region, which is a fair price for cases that cannot influence one another. I label each case with `SCOPED_TRACE`, giving the room and the held region, because a failure that names only the room would not say which entry is at fault.

Removing the old loop has a side effect I must not lose. In a two-region room the later loop applies the first region a second time, and its `ASSERT_TRUE` therefore also checks that a repeated `ApplyRegion` returns true. I keep that check explicitly in a second new test, which opens each region by id and then opens it again by name. `ApplyRegion` is documented as harmless when applied twice, so this states the promise instead of leaving it to chance.

That second test also follows the state of all regions as they open in turn. After region `r` is applied, `IsRegionApplied` must be true for ids up to `r` and false for the ones above it. `Version` is documented to rise whenever a region is applied, so I compare it before and after the first application. I make no claim about `Version` after the repeated call, because the wording does not settle that case. An unknown name must return false and leave `Version` alone.

`Build` is documented to replace any earlier navmesh and to start with every region closed. So far the tests only build into new mesh objects, so a rebuild that kept old regions open would probably go unnoticed. The new test rebuilds the fixture's mesh after opening everything, checks the flags, and then queries each room with all region tags. A room must be reachable exactly when its `regions` list is empty.

A few small helpers keep this readable. `AllRegionTags` replaces the mask loop that is written out both in `OpenAll` and in the room test, `Street` replaces the repeated lookup of the first spawn point, and `OwnTags` gathers Ground and the tags a room lists. `OpenAll` still returns the same mask, and it now also expects each `ApplyRegion` call to succeed instead of ignoring the result. The floor test gains two cheap checks: `RegionName` gives back the name that was looked up, and an unknown name finds -1.

One expectation does rest on the stage data, namely that `Hallway03` is truly needed for the rooms that list it first. The comment on `regions` states exactly that, so I take it as the contract, but it still has to be checked by running the suite against `stage.json`. If such a case failed, the table would be listing a region that is not required, and that is precisely what this test is meant to reveal.

@@ -3,7 +3,9 @@
  * the meshes built from it. Passing through an extension needs two things at once: its region
  * applied to the mesh and its tag in the mask given to the path query. The tests take these apart,
  * by leaving regions closed under a full mask and by dropping bits while the regions are open.
- * Applying a region changes the mesh, so each test starts from its own build.
+ * Both are done for all regions of a room together and for each of them alone, so that every entry
+ * in the table of rooms is shown to be needed. Applying a region changes the mesh, so each test
+ * starts from its own build.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,23 @@
     // not carry over to the next.
     void SetUp() override { ASSERT_TRUE(mesh.Build(*floor)); }
 
-    // Changes the fixture's mesh as well as returning the mask. The mask starts at 1, which alone
-    // is enough for the rooms listed without regions.
+    // The first spawn point, from which the rooms and pools are looked for.
+    static Vector3 Street() { return (*floor->Points("spawn"))[0]; }
+
+    // Ground and the tag of every region, whether the region is open or not. The mask starts at 1,
+    // which alone is enough for the rooms listed without regions.
+    NavMask AllRegionTags() const {
+        NavMask mask = 1;
+        for (int r = 0; r < mesh.RegionCount(); ++r)
+            mask |= NavTagBit(mesh.RegionTag(r));
+        return mask;
+    }
+
+    // Changes the fixture's mesh as well as returning the mask.
     NavMask OpenAll() {
-        NavMask mask = 1;
-        for (int r = 0; r < mesh.RegionCount(); ++r) {
-            mesh.ApplyRegion(r);
-            mask |= NavTagBit(mesh.RegionTag(r));
-        }
-        return mask;
+        for (int r = 0; r < mesh.RegionCount(); ++r)
+            EXPECT_TRUE(mesh.ApplyRegion(r)) << mesh.RegionName(r);
+        return AllRegionTags();
     }
 
     static NavFloor* floor;
@@ -54,8 +64,8 @@
     std::vector<const char*> regions; // what must be open to get there from the street
 };
 
-// The order inside a regions list counts: the last entry is the one held back when a room is tried
-// one region short.
+// The order inside a regions list does not matter: each entry is held back in turn, and the room
+// has to stay shut every time. A region that is listed without being needed is a failure.
 const Room kRooms[] = {
     {"entrance hall, counter line", {0, 0, 1}, {}},
     {"behind the counter", {0, 0, 4.5f}, {}},
@@ -77,6 +87,14 @@
     {"scrub bath", {12, 0, 38}, {"Hallway03", "BathExtension"}},
 };
 
+// Ground and the tags of the regions the room lists, which must all exist in `mesh`.
+NavMask OwnTags(const Room& room, const NavMesh& mesh) {
+    NavMask mask = 1;
+    for (const char* r : room.regions)
+        mask |= NavTagBit(mesh.RegionTag(mesh.FindRegion(r)));
+    return mask;
+}
+
 } // namespace
 
 TEST_F(NavStageTest, FloorHasTheBathHouseRegionsAndStreetPoints) {
@@ -89,8 +107,10 @@
         int r = mesh.FindRegion(n);
         ASSERT_GE(r, 0) << n;
         EXPECT_EQ(mesh.RegionTag(r), floor->TagNumber(n)) << "a region sets the tag it is named after: " << n;
+        EXPECT_EQ(mesh.RegionName(r), n);
         EXPECT_FALSE(mesh.IsRegionApplied(r));
     }
+    EXPECT_EQ(mesh.FindRegion("NoSuchExtension"), -1);
     EXPECT_EQ(floor->TagNumber("Ground"), 0);
     EXPECT_EQ(floor->TagNumber("Spa"), 1);
     EXPECT_EQ(floor->TagNumber("Hallway03"), 9);
@@ -106,32 +126,21 @@
 }
 
 TEST_F(NavStageTest, EveryRoomOpensWithItsRegions) {
-    const Vector3 street = (*floor->Points("spawn"))[0];
-    NavMask all = 0;
-    for (int r = 0; r < mesh.RegionCount(); ++r)
-        all |= NavTagBit(mesh.RegionTag(r));
-    all |= 1;
+    const Vector3 street = Street();
+    const NavMask all = AllRegionTags();
     for (const Room& room : kRooms) {
         // A fresh mesh for each room, since regions opened for an earlier room would stay open.
         NavMesh local;
         ASSERT_TRUE(local.Build(*floor));
-        NavMask mask = 1;
         if (!room.regions.empty()) {
             // The mask already holds every region's tag, so only the unapplied regions can stop
             // this path.
             EXPECT_NE(local.FindPath(street, room.at, all, nullptr), NavPathStatus::Complete)
                 << room.name << " is closed while its regions are";
-            // One region short is not enough.
-            for (std::size_t i = 0; i + 1 < room.regions.size(); ++i)
-                local.ApplyRegion(room.regions[i]);
-            EXPECT_NE(local.FindPath(street, room.at, all, nullptr), NavPathStatus::Complete) << room.name;
         }
-        // Starts again from the first region, so ApplyRegion must also return true for one that is
-        // already applied.
-        for (const char* r : room.regions) {
+        for (const char* r : room.regions)
             ASSERT_TRUE(local.ApplyRegion(r));
-            mask |= NavTagBit(local.RegionTag(local.FindRegion(r)));
-        }
+        const NavMask mask = OwnTags(room, local);
         EXPECT_EQ(local.FindPath(street, room.at, mask, nullptr), NavPathStatus::Complete) << room.name;
         EXPECT_EQ(local.FindPath(street, room.at, 1, nullptr) == NavPathStatus::Complete,
                   room.regions.empty())
@@ -139,9 +148,64 @@
     }
 }
 
+TEST_F(NavStageTest, NoRoomOpensWithOneRegionOrTagHeldBack) {
+    const Vector3 street = Street();
+    const NavMask all = AllRegionTags();
+    for (const Room& room : kRooms) {
+        for (std::size_t held = 0; held < room.regions.size(); ++held) {
+            SCOPED_TRACE(std::string(room.name) + " without " + room.regions[held]);
+            NavMesh local;
+            ASSERT_TRUE(local.Build(*floor));
+            for (std::size_t i = 0; i < room.regions.size(); ++i) {
+                if (i != held) {
+                    ASSERT_TRUE(local.ApplyRegion(room.regions[i]));
+                }
+            }
+            const int region = local.FindRegion(room.regions[held]);
+            ASSERT_GE(region, 0);
+            EXPECT_FALSE(local.IsRegionApplied(region));
+            // The mask holds every region's tag, so the closed region is what stops this path.
+            EXPECT_NE(local.FindPath(street, room.at, all, nullptr), NavPathStatus::Complete);
+            // The other way round: all the room's regions are open and one tag is missing.
+            ASSERT_TRUE(local.ApplyRegion(region));
+            const NavMask own = OwnTags(room, local);
+            const NavMask oneShort = own & ~NavTagBit(local.RegionTag(region));
+            EXPECT_NE(local.FindPath(street, room.at, oneShort, nullptr), NavPathStatus::Complete);
+            EXPECT_EQ(local.FindPath(street, room.at, own, nullptr), NavPathStatus::Complete);
+        }
+    }
+}
+
+TEST_F(NavStageTest, RegionsOpenOneByOneAndCloseOnRebuild) {
+    for (int r = 0; r < mesh.RegionCount(); ++r) {
+        SCOPED_TRACE(mesh.RegionName(r));
+        const unsigned before = mesh.Version();
+        ASSERT_TRUE(mesh.ApplyRegion(r));
+        EXPECT_GT(mesh.Version(), before);
+        // Once more, by name: applying an open region again is harmless and still returns true.
+        EXPECT_TRUE(mesh.ApplyRegion(mesh.RegionName(r)));
+        for (int other = 0; other < mesh.RegionCount(); ++other)
+            EXPECT_EQ(mesh.IsRegionApplied(other), other <= r) << mesh.RegionName(other);
+    }
+    const unsigned opened = mesh.Version();
+    EXPECT_FALSE(mesh.ApplyRegion("NoSuchExtension"));
+    EXPECT_EQ(mesh.Version(), opened);
+
+    // The same mesh object built again forgets every region that was open.
+    ASSERT_TRUE(mesh.Build(*floor));
+    for (int r = 0; r < mesh.RegionCount(); ++r)
+        EXPECT_FALSE(mesh.IsRegionApplied(r)) << mesh.RegionName(r);
+    const Vector3 street = Street();
+    const NavMask all = AllRegionTags();
+    for (const Room& room : kRooms)
+        EXPECT_EQ(mesh.FindPath(street, room.at, all, nullptr) == NavPathStatus::Complete,
+                  room.regions.empty())
+            << room.name;
+}
+
 TEST_F(NavStageTest, PoolWaterIsSpaAndNeedsIt) {
     const NavMask all = OpenAll();
-    const Vector3 street = (*floor->Points("spawn"))[0];
+    const Vector3 street = Street();
     // These points lie 3 to 3.5 further in z than the "by the water" points of kRooms, which are
     // reached without the Spa bit.
     const Vector3 water[] = {{-7, 0, 15}, {7, 0, 15}, {16, 0, 27}};
